The AuthManager tests repeat the same run-and-check sequences by hand. The callback tests clear the log, deliver a URL and compare the log lines. Three restore tests spell out the same signed-out result, and two sign-out tests check much the same end state, but not equally strictly. A change to any of these expectations has to be made in several places, and the copies can drift apart. Please state each sequence once and keep every existing check. The signed-out restores and both sign-outs should also check that their single announcement arrives with no session.

Among the operations that the tests around AuthManager exercise are three, handleCallbackURL, restoreSession and signOut, where the checks that follow each one are largely copied from test to test. None of the copies is wrong today. The weakness is that nothing holds them together, so a new expectation about a signed-out manager has to be remembered in each copy.

The callback tests show the most mechanical repetition. Each step clears m_log, runs handleCallbackURL on a QUrl and compares m_log.lines() with a one-element QStringList. CallbacksWithoutAPendingSignInAreIgnored does this in its loop and then twice more, for bytes that are not UTF-8 and for a store that times out. It writes out the same "No PKCE verifier" line all three times. The loop over cases in the precedence test follows the same pattern, with m_requests.clear() in the middle.

The clear is the easy part to forget. If it were missing before the non-UTF-8 step, m_log.lines() would still hold the line from the last URL in the loop, and the comparison would fail for a reason unrelated to the verifier. A fixture method, logOfCallback, that clears, runs and returns the lines makes that mistake impossible for the tests that use it.

I considered a more general helper that takes a QCoro::Task<> and returns what it logged, in the style of run. That would be subtly wrong. A QCoro task starts executing when the coroutine is called, so a task passed as an argument could log before the helper clears the log, and those lines would be lost. Taking the URL and creating the task inside the method, after the clear, keeps the order the tests have now. A callable parameter would also work, but only callbacks need this sequence, so a plain const char* is enough.

For the URL "lirn://cb" with no verifier stored, the present loop clears the log, runs the callback and expects exactly one line, "❌ [Auth] No PKCE verifier in the secret service". With logOfCallback, the same URL goes through the same three actions in the same order, and the returned list is compared with the same single line. The URL is still streamed into the failure message, so a failing entry remains identifiable. The expected list becomes a local constant, noVerifier, because all three comparisons in that test mean the same thing.

The restore tests repeat a block of four statements: run restoreSession, expect no session, expect isRestoringSession to be false, and expect one announcement. It appears for an empty store, for unreadable stored JSON and for a store that denies reads. What differs between those tests is the arrangement before the block and the specific checks after it. Moving the block into restoreExpectingSignedOut leaves each test with only what sets it apart, such as the session item staying in the store or the single read operation.

The sign-out tests overlap in the same way but are not equally strict. Both expect the verifier and the session item to be gone. The test that starts with a session also expects no session in memory and compares m_announcedSessions with a list holding one std::nullopt. The test that starts signed out only checks that the list has size 1, and it says nothing about the session afterwards. One method, signOutExpectingNothingKept, can hold the stricter set for both.

That raises the question of whether the restore helper should also compare the announced value instead of the count. I think it should. Suppose the manager announced once while it still held a session and dropped that session afterwards. Today m_announcedSessions.size() is 1 and the final session is empty, so the present restore checks pass. Compared with a list holding std::nullopt, the recorded session differs and the check fails. The comparison still requires exactly one entry, so it covers the old count check completely.

The stricter form follows from the program as it stands. AuthManager starts with an empty m_session, and in these three restores there is nothing it could adopt, so the session recorded at the announcement has to be empty. The same holds for a sign-out that begins signed out: no session was ever set in that test, so both the added session check and the announced value must hold.

Neither helper should clear m_announcedSessions for itself. If it did, an unexpected announcement earlier in a test would be thrown away, whereas the size checks catch it now. The sign-out test that restores first already clears the recorded lists itself, just before signing out, and that stays where it is. The consequence is that restoreExpectingSignedOut and signOutExpectingNothingKept count everything recorded so far, which I want to state in a comment, because a second call in one test would see two announcements.

One cost is that a failing EXPECT inside a fixture method reports the line in that method and not the line in the test. GoogleTest still prints the name of the failing test, and each of these tests calls its checking method only once, so the failure stays easy to trace. For callbacks the question does not arise, because logOfCallback only returns the lines and the comparison stays in the test, next to its URL.

No new test cases are needed, since the existing tests exercise all three methods. What matters is that the checks specific to one test stay in that test: the request count and the consumed verifier for each callback case, the signal counts after an empty restore, the empty m_requests for a signed-out sign-out, and the value of m_requestsAtAnnouncement for a signed-in one. Everything else concerns the fixture alone, so AuthManager and its headers are unaffected.

@@ -84,6 +84,34 @@
     // QCoro::waitFor runs an event loop until the task ends, so its replies, signals and
     // announcements are delivered before the next assertion.
     void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+    // Hands the manager one callback and returns the lines logged for it alone. The log is cleared
+    // before the task is created, because a task starts at once and may log before run waits for it.
+    QStringList logOfCallback(const char* url)
+    {
+        m_log.clear();
+        run(m_auth->handleCallbackURL(QUrl(url)));
+        return m_log.lines();
+    }
+    // Restores where no session can be adopted: the manager ends signed out and no longer restoring,
+    // and its one announcement carries no session. Earlier announcements count too, so a test calls
+    // this once or clears them first.
+    void restoreExpectingSignedOut()
+    {
+        run(m_auth->restoreSession());
+        EXPECT_FALSE(m_auth->session());
+        EXPECT_FALSE(m_auth->isRestoringSession());
+        EXPECT_EQ(m_announcedSessions, QList<std::optional<SupabaseSession>>{std::nullopt});
+    }
+    // Signs out: no session stays in memory, neither item stays in the store, and the one
+    // announcement carries no session. Earlier announcements count here as well.
+    void signOutExpectingNothingKept()
+    {
+        run(m_auth->signOut());
+        EXPECT_FALSE(m_auth->session());
+        EXPECT_FALSE(m_store->contains(kPkceVerifierAccount));
+        EXPECT_FALSE(m_store->contains(kSessionAccount));
+        EXPECT_EQ(m_announcedSessions, QList<std::optional<SupabaseSession>>{std::nullopt});
+    }
     // Writes the session's JSON straight into the store, bypassing the manager, to set up what
     // restoreSession reads.
     void storeSession(const SupabaseSession& session)
@@ -225,10 +253,8 @@
     // stand alone.
     for (const Case& c : cases) {
         m_store->put(kPkceVerifierAccount, kVerifier);
-        m_log.clear();
         m_requests.clear();
-        run(m_auth->handleCallbackURL(QUrl(c.url)));
-        EXPECT_EQ(m_log.lines(), QStringList{c.line}) << c.url;
+        EXPECT_EQ(logOfCallback(c.url), QStringList{c.line}) << c.url;
         EXPECT_EQ(m_requests.size(), c.requests) << c.url;
         EXPECT_FALSE(m_store->contains(kPkceVerifierAccount))
             << c.url << ": an accepted callback consumes the sign-in";
@@ -250,24 +276,18 @@
         "lirn://cb?error=access_denied",
         "lirn://cb",
     };
-    for (const char* url : urls) {
-        m_log.clear();
-        run(m_auth->handleCallbackURL(QUrl(url)));
-        EXPECT_EQ(m_log.lines(), QStringList{"❌ [Auth] No PKCE verifier in the secret service"}) << url;
-    }
+    const QStringList noVerifier{"❌ [Auth] No PKCE verifier in the secret service"};
+    for (const char* url : urls)
+        EXPECT_EQ(logOfCallback(url), noVerifier) << url;
     // Stored bytes that are not valid UTF-8 count as no verifier.
     m_store->put(kPkceVerifierAccount, "\xff\xfe not UTF-8");
-    m_log.clear();
-    run(m_auth->handleCallbackURL(QUrl("lirn://cb?code=c")));
-    EXPECT_EQ(m_log.lines(), QStringList{"❌ [Auth] No PKCE verifier in the secret service"});
+    EXPECT_EQ(logOfCallback("lirn://cb?code=c"), noVerifier);
 
     m_store->put(kPkceVerifierAccount, kVerifier);
     // failWith makes reads fail while the item stays, so a verifier exists here but cannot be
     // read.
     m_store->failWith(SecretStatus::TimedOut);
-    m_log.clear();
-    run(m_auth->handleCallbackURL(QUrl("lirn://cb?access_token=a&refresh_token=r")));
-    EXPECT_EQ(m_log.lines(), QStringList{"❌ [Auth] No PKCE verifier in the secret service"})
+    EXPECT_EQ(logOfCallback("lirn://cb?access_token=a&refresh_token=r"), noVerifier)
         << "an unreadable store is no pending sign-in";
 
     EXPECT_TRUE(m_requests.isEmpty());
@@ -295,10 +315,7 @@
     QSignalSpy sessionChanged(m_auth.get(), &AuthManager::sessionChanged);
     QSignalSpy restoringChanged(m_auth.get(), &AuthManager::isRestoringSessionChanged);
     EXPECT_TRUE(m_auth->isRestoringSession());
-    run(m_auth->restoreSession());
-    EXPECT_FALSE(m_auth->session());
-    EXPECT_FALSE(m_auth->isRestoringSession());
-    EXPECT_EQ(m_announcedSessions.size(), 1);
+    restoreExpectingSignedOut();
     EXPECT_EQ(sessionChanged.count(), 0) << "none to none is no change";
     EXPECT_EQ(restoringChanged.count(), 1);
     EXPECT_TRUE(m_log.lines().isEmpty());
@@ -339,10 +356,7 @@
 {
     m_store->put(kSessionAccount,
                  R"({"access_token":"a","refresh_token":"r","expires_at":"soon","user":{}})");
-    run(m_auth->restoreSession());
-    EXPECT_FALSE(m_auth->session());
-    EXPECT_FALSE(m_auth->isRestoringSession());
-    EXPECT_EQ(m_announcedSessions.size(), 1);
+    restoreExpectingSignedOut();
     EXPECT_TRUE(m_store->contains(kSessionAccount));
     EXPECT_EQ(m_log.lines(), QStringList{"⚠️ [Auth] Stored session is unreadable; signed out"});
 }
@@ -353,10 +367,7 @@
 {
     storeSession(sessionExpiringAt(std::nullopt));
     m_store->failWith(SecretStatus::Denied);
-    run(m_auth->restoreSession());
-    EXPECT_FALSE(m_auth->session());
-    EXPECT_FALSE(m_auth->isRestoringSession());
-    EXPECT_EQ(m_announcedSessions.size(), 1);
+    restoreExpectingSignedOut();
     EXPECT_EQ(m_store->operations(), QStringList{"read supabase.session"});
 }
 
@@ -406,11 +417,8 @@
 {
     m_store->put(kPkceVerifierAccount, kVerifier);
     storeSession(sessionExpiringAt(std::nullopt));
-    run(m_auth->signOut());
+    signOutExpectingNothingKept();
     EXPECT_TRUE(m_requests.isEmpty());
-    EXPECT_FALSE(m_store->contains(kPkceVerifierAccount));
-    EXPECT_FALSE(m_store->contains(kSessionAccount));
-    EXPECT_EQ(m_announcedSessions.size(), 1);
 }
 
 TEST_F(AuthManagerTest, SignOutClearsLocallyAndAnnouncesBeforeTheLogoutIsSent)
@@ -423,11 +431,7 @@
     m_announcedSessions.clear();
     m_requestsAtAnnouncement.clear();
 
-    run(m_auth->signOut());
-    EXPECT_FALSE(m_auth->session());
-    EXPECT_FALSE(m_store->contains(kPkceVerifierAccount));
-    EXPECT_FALSE(m_store->contains(kSessionAccount));
-    EXPECT_EQ(m_announcedSessions, QList<std::optional<SupabaseSession>>{std::nullopt});
+    signOutExpectingNothingKept();
     EXPECT_EQ(m_requestsAtAnnouncement, QList<qsizetype>{0}) << "announced before the logout request ended";
     // The single logout request carries the access token as a bearer and the publishable key.
     ASSERT_EQ(m_requests.size(), 1);
